The parser test for options out of range checks refused texts in full, but an accepted text only has to raise no error. A limit value that is accepted and then stored as another number goes unnoticed, except for the least LAST AUTOINC value. Some greatest values, such as those of TOP and COMMIT INTERVAL, have no accepted case there at all. We want every accepted text in that test to be held to the tree it parses into, and more texts at the ends of the accepted ranges, so that a truncated or lost option value fails the test.

The range test has two kinds of case in one table. A refused text carries its detail text, and the loop compares that detail and then the error code. An accepted text carries an empty detail, and the loop checks only that ErrorOf returns an empty Detail. That proves the number passed the range check, but it says nothing about what the query holds afterwards.

The weakness is easy to see with BLOB BLOCK SIZE 65535. Under the present lines the case passes as soon as nothing is raised. If the parser stored 32767, or lost the option altogether, the Detail would still be empty and the test would still pass. With a tree beside the text, the expected string is CREATE TABLE target=t fields=[a:6#1] block=65535, and either mistake changes that string.

One value already gets this treatment. After the loop, the least LAST AUTOINC value is parsed again and the LastAutoInc member is compared with INT32_MIN. I could write such a check for every option, but each would name its own member and repeat its text far from the table. The fixture already has Parsed, which returns the Describe line, and Describe writes out every option involved here. A third column in the table is therefore the smaller step, and it also catches an option that ends up in the wrong member.

The new tree field defaults to an empty string, so the refused cases stay as they are. An empty default is also safer than a null pointer, because a null expected string would be undefined behaviour in the comparison. Describe always starts with the statement type, so no real tree is empty. An accepted case whose tree is forgotten therefore fails instead of passing silently.

In the loop, the Detail comparison stays first for both kinds. The existing branch on an empty detail then gets a second arm: refused texts have their code compared, and accepted texts are parsed again through Parsed and compared with the tree. An accepted text is parsed twice this way, which costs little for such short statements. It also keeps the present check intact, so nothing that is caught today can slip through.

The table also leaves accepted ends untested. COMMIT INTERVAL is refused at 2147483648 and accepted at 1, but 2147483647 is not tried, so a range check that is one too strict at the top would pass. The same holds for AT 65535, for TOP 2147483647, for USER MAJOR VERSION 32767 and for LAST AUTOINC 2147483647. The refusal messages name these numbers as the ends of their ranges, so the expectation follows from the checks already in the table.

Zero deserves attention as well. The messages say that TOP and USER MAJOR VERSION start at 0, and a zero can easily be confused with an option that was not given. For SELECT a FROM t TOP 0 the expected tree is SELECT cols=[a>a] from=[t@1] top=0. Describe leaves TOP out only when it is -1, so a parser that treated 0 as no TOP would lose the last word of that line. USER MAJOR VERSION 0 is written out as major=0 because Describe looks at the given-flag and not at the value.

COMMIT INTERVAL belongs to INSERT, UPDATE and DELETE, and the table refuses a value for each of them. I therefore give all three statements the value 1 and the value 2147483647. BLOB BLOCK SIZE, USER MAJOR VERSION and LAST AUTOINC can also follow an ALTER TABLE, so their end values get a text of that form too. There I write REDEFINE x CHAR(5) before the option: the type is then complete, and the word BLOB can only start the table option.

ORDER BY 0 is refused as an invalid column number, so ORDER BY 1 and GROUP BY 1 belong beside the refusals as their accepted neighbours. Their trees end in order=[#1] and group=[#1], which shows that the digit is kept as a column number and not as a name. I do not add an accepted case just below 65536 for these clauses, because the refusal message names no range and the greatest number allowed would be a guess.

The final check on LastAutoInc stays, since it reads the member as a number where the tree only shows it as text. Its comment needs rewording, though: it says that the table merely shows that the least value is accepted, and that stops being true once the tree is compared. No parser code has to change for any of this. What the test should pin down is that a number at an end of its range is accepted and comes out of the parser as it was written.

@@ -745,6 +745,10 @@
     struct TCase {
         const char* text;
         const char* detail;  // "" when the text parses
+        // What an accepted text parses into, as Describe writes it, so that a value at its limit is
+        // seen to arrive as it was written. Refused texts leave it out. No tree is an empty text,
+        // so an accepted case without one fails.
+        const char* tree = "";
     };
     // The cases stand on both sides of the limits: 65535 passes and 65536 does not, 1 passes where
     // 0 does not. The number is quoted as written, even with 23 digits, which no 64-bit integer
@@ -759,36 +763,68 @@
         {"UPDATE t SET a = 1 COMMIT INTERVAL 99999999999999999999999",
          "COMMIT INTERVAL value must be from 1 to 2147483647, instead found "
          "'99999999999999999999999'"},
-        {"DELETE FROM t COMMIT INTERVAL 1", ""},
+        {"DELETE FROM t COMMIT INTERVAL 1", "", "DELETE from=[t@1] interval=1"},
+        {"DELETE FROM t COMMIT INTERVAL 2147483647", "", "DELETE from=[t@1] interval=2147483647"},
+        {"INSERT INTO t VALUES (1) COMMIT INTERVAL 1", "",
+         "INSERT from=[t@1] set=[*] values=[1/6] interval=1"},
+        {"INSERT INTO t VALUES (1) COMMIT INTERVAL 2147483647", "",
+         "INSERT from=[t@1] set=[*] values=[1/6] interval=2147483647"},
+        {"UPDATE t SET a = 1 COMMIT INTERVAL 1", "",
+         "UPDATE from=[t@1] set=[a] values=[1/6] interval=1"},
+        {"UPDATE t SET a = 1 COMMIT INTERVAL 2147483647", "",
+         "UPDATE from=[t@1] set=[a] values=[1/6] interval=2147483647"},
         {"CREATE TABLE t (a INTEGER BLOB BLOCK SIZE 65536)",
          "BLOB BLOCK SIZE value must be from 0 to 65535, instead found '65536'"},
-        {"CREATE TABLE t (a INTEGER BLOB BLOCK SIZE 65535)", ""},
+        {"CREATE TABLE t (a INTEGER BLOB BLOCK SIZE 65535)", "",
+         "CREATE TABLE target=t fields=[a:6#1] block=65535"},
+        {"ALTER TABLE t REDEFINE x CHAR(5) BLOB BLOCK SIZE 65535", "",
+         "ALTER TABLE target=t fields=[~x:1(5)] block=65535"},
         {"ALTER TABLE t ADD a INTEGER AT 0", "AT value must be from 1 to 65535, instead found '0'"},
         {"ALTER TABLE t ADD a INTEGER AT 65536",
          "AT value must be from 1 to 65535, instead found '65536'"},
-        {"ALTER TABLE t ADD a INTEGER AT 1", ""},
+        {"ALTER TABLE t ADD a INTEGER AT 1", "", "ALTER TABLE target=t fields=[+a:6 at1]"},
+        {"ALTER TABLE t ADD a INTEGER AT 65535", "", "ALTER TABLE target=t fields=[+a:6 at65535]"},
+        {"SELECT a FROM t TOP 0", "", "SELECT cols=[a>a] from=[t@1] top=0"},
+        {"SELECT a FROM t TOP 2147483647", "", "SELECT cols=[a>a] from=[t@1] top=2147483647"},
         {"SELECT a FROM t TOP 2147483648",
          "TOP value must be from 0 to 2147483647, instead found '2147483648'"},
         {"CREATE TABLE t (a INTEGER USER MAJOR VERSION 32768)",
          "USER MAJOR VERSION value must be from 0 to 32767, instead found '32768'"},
+        {"CREATE TABLE t (a INTEGER USER MAJOR VERSION 0)", "",
+         "CREATE TABLE target=t fields=[a:6#1] major=0"},
+        {"CREATE TABLE t (a INTEGER USER MAJOR VERSION 32767)", "",
+         "CREATE TABLE target=t fields=[a:6#1] major=32767"},
+        {"ALTER TABLE t REDEFINE x CHAR(5) USER MAJOR VERSION 32767", "",
+         "ALTER TABLE target=t fields=[~x:1(5)] major=32767"},
         {"CREATE TABLE t (a INTEGER LAST AUTOINC 2147483648)",
          "LAST AUTOINC value must be from -2147483648 to 2147483647, instead found '2147483648'"},
-        {"CREATE TABLE t (a INTEGER LAST AUTOINC -2147483648)", ""},
+        {"CREATE TABLE t (a INTEGER LAST AUTOINC 2147483647)", "",
+         "CREATE TABLE target=t fields=[a:6#1] last=2147483647"},
+        {"CREATE TABLE t (a INTEGER LAST AUTOINC -2147483648)", "",
+         "CREATE TABLE target=t fields=[a:6#1] last=-2147483648"},
+        {"ALTER TABLE t REDEFINE x CHAR(5) LAST AUTOINC 2147483647", "",
+         "ALTER TABLE target=t fields=[~x:1(5)] last=2147483647"},
+        {"ALTER TABLE t REDEFINE x CHAR(5) LAST AUTOINC -2147483648", "",
+         "ALTER TABLE target=t fields=[~x:1(5)] last=-2147483648"},
         {"SELECT a FROM t ORDER BY 0", "Invalid column number '0' specified in ORDER BY clause"},
         {"SELECT a FROM t GROUP BY 65536",
          "Invalid column number '65536' specified in GROUP BY clause"},
+        {"SELECT a FROM t ORDER BY 1", "", "SELECT cols=[a>a] from=[t@1] order=[#1]"},
+        {"SELECT a FROM t GROUP BY 1", "", "SELECT cols=[a>a] from=[t@1] group=[#1]"},
     };
     for (const TCase& c : cases) {
         const test::TSqlError error = ErrorOf(c.text);
         EXPECT_EQ(error.Detail, c.detail) << c.text;
         // A text that is accepted has no error code to check, so the code is compared for the
-        // refused ones.
+        // refused ones and the tree for the accepted ones.
         if (*c.detail != 0) {
             EXPECT_EQ(error.Code, QUARNE_SQLPARSE) << c.text;
+        } else {
+            EXPECT_EQ(Parsed(c.text), c.tree) << c.text;
         }
     }
-    // The table above shows that the least value is accepted; this shows that it also arrives
-    // unchanged, with its sign.
+    // The table above compares the least value as the text Describe makes of it; this reads the
+    // member itself.
     EXPECT_EQ(
         Prepared("CREATE TABLE t (a INTEGER LAST AUTOINC -2147483648)")->MasterQuery->LastAutoInc,
         INT32_MIN);
